The snapshot poller tests stall a reply only halfway through its body and wake the poller for every further poll. They would still pass if the poll bound applied only to the wait for the next byte, if several wake-ups queued several polls, or if the interval never triggered a poll. Please cover replies that stall before the body, a body that trickles in, wake-ups that arrive during a poll, and polls that come at the interval. Also check that a reply without a whole snapshot leaves the applied version and runtime in force. The existing checks must stay.

The tests here script a snapshot endpoint poll by poll and check two things, as the comment at the top says: the bound on a whole poll and the logging of failed polls. The poller's header promises more than that. It bounds connection, reply head and body together, it polls at every interval or wake-up, and it answers a wake-up during a poll with one more poll. I want those promises pinned down here, because this is where a real socket and a controllable peer already exist.

The weakest point is the bound itself. The only stall described is a body that stops halfway. A poller that merely limited the silence between two bytes would end that poll too, so the check cannot tell a bound on the whole poll from an idle timeout. A control plane that sends one byte now and then would keep such a poller busy for a very long time, and no check would notice.

To separate the two, I need a body that never goes silent and never finishes in time either. I build a reply whose body is 1000 spaces followed by a snapshot of version 7. I send the head at once and then one body byte per round, with each round waiting 50 ms for the next poll. Leading spaces are legal JSON whitespace, so nothing about the bytes themselves gives the poller a reason to give up early.

Here are the numbers. The poll is bounded by 300 ms, so the second poll should arrive after a handful of rounds. With only an idle limit longer than 50 ms, every byte would restart the wait, and 200 rounds would pass, about 10 s, without a second poll. The body holds more than 1000 bytes, so it cannot complete within those 200 rounds and produce a second poll by succeeding. The loop therefore ends either with the poll I want or with a clear failure.

That loop needs a short wait for a poll, and `next_poll()` always waits up to 10 s. I give it a `wait` parameter that defaults to 10 s, so the calls that pass nothing keep their meaning. A separate non-blocking query would also work, but it would need its own sleep in the loop and a second way to take a poll off the queue. The comment on `next_poll` has to name the parameter instead of the fixed time.

The other stalls belong to the reply head. I cut the same reply after 0 bytes, after 12 bytes, which is exactly `HTTP/1.1 200`, just before the blank line that ends the head, and just after it. Each connection is held open, so the peer never closes and the poll has to end by a limit of its own. Each following poll must still ask with version 0, and the complete reply at the end must apply version 7. This does not prove which limit ended a head stall, since the client also bounds its wait for the head. It proves that the poller goes on.

Most of these cases share one rhythm: take the next poll, answer it, and wake the poller for the one after. I put that into a small `step` helper that returns the target the poll asked for, or an empty string when no poll came. Comparing that string with the expected target checks both arrival and version in one line. A helper that used a fatal assertion would have to return void, and then the target would need an output parameter.

The schedule needs two checks. For wake-ups, I call `wake()` three times while the first poll is unanswered, then answer with version 3. The second poll must come and report version 3. After I answer it with a 304, no poll may arrive within 500 ms, and one further `wake()` must bring one. If each wake-up were queued separately, a third poll would show up inside that quiet window. If wake-ups during a poll were lost, the second poll would be missing.

For the interval, the `Poller` fixture currently fixes `poll_interval` at 3600 s, so no poll in these tests can ever come from the interval. I make it a constructor argument with that same default and pass 1 s in one case. That case never calls `wake()`. It answers with a snapshot of version 2, then a 503, then a 304, and expects a poll after each. The last target must still report version 2, which also shows that a failed poll does not break the schedule.

I do not assert a lower limit on the time between two interval polls. The header says one poll comes at every interval, but it does not say whether the interval counts from the start or the end of a poll, and a tight timing check would be fragile on a loaded machine. The 10 s default wait is generous compared with 1 s and still catches a poller that never polls on its own.

The last gap is what a bad reply leaves behind. A 200 reply can carry no body, half of the JSON text, or an object without `config`, which the header calls required. The connection can also close one byte before the announced length, and a 503 can carry a complete snapshot body. None of these may be applied. I use version 9 wherever the bytes state a version, while version 4 is the one in force, so a wrong application would show at once as a target with version 9.

The version alone is not enough, because a poller could replace the runtime and then fail before it records the version. I therefore let the fixture return the current runtime and compare pointers. The runtime after version 4 must differ from the initial one, and it must be the same object after all the bad replies. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so a failure does not try to print a whole compiled runtime.

Order matters for that comparison, because the poller runs on its own thread. A reply is known to be handled only once the next poll has arrived. So I read the version 4 runtime after the poll that follows that snapshot has arrived, and I compare it again when the poll after the last bad reply is in hand and still unanswered. Then version 9 arrives whole, and the poll after it must report 9, so the bad replies have not left the poller stuck.

I leave the log text of these bad replies unchecked. The header names the messages for failed polls, but whether an unreadable body is reported with the same wording still has to be checked in the poller, and the version and runtime are what callers depend on. The existing cases and their checks stay as they are. The comment at the top of the file and the one above `Poller` must change, since one would list too little and the other would still say that polls come only when woken.

@@ -1,5 +1,6 @@
 // The snapshot poller against a snapshot endpoint scripted poll by poll on a real socket:
-// the bound on a whole poll, and how failed polls are logged.
+// the bound on a whole poll wherever its reply stalls, when the next poll comes, what a
+// reply without a whole snapshot leaves in force, and how failed polls are logged.
 
 #include <gtest/gtest.h>
 
@@ -53,10 +54,10 @@
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/internal/snapshot"; }
 
-    // The next poll whose request head has arrived; nothing when none comes within 10 s.
-    std::optional<Poll> next_poll() {
+    // The next poll whose request head has arrived; nothing when none comes within `wait`.
+    std::optional<Poll> next_poll(std::chrono::milliseconds wait = 10s) {
         std::unique_lock lock(mutex_);
-        if (!arrived_.wait_for(lock, 10s, [&] { return !polls_.empty(); })) return std::nullopt;
+        if (!arrived_.wait_for(lock, wait, [&] { return !polls_.empty(); })) return std::nullopt;
         Poll p = polls_.front();
         polls_.pop_front();
         return p;
@@ -109,22 +110,26 @@
            R"("routes":[{"model":"m","targets":[{"provider":"p","weight":1}]}]}})";
 }
 
+// The target of a poll by a gateway that has applied `version`.
+std::string poll_target(std::uint64_t version) { return "/internal/snapshot?version=" + std::to_string(version); }
+
 std::string reply(const std::string& status_line, const std::string& body = {}) {
     return "HTTP/1.1 " + status_line + "\r\ncontent-type: application/json\r\ncontent-length: " +
            std::to_string(body.size()) + "\r\nconnection: close\r\n\r\n" + body;
 }
 
-// The poller of a gateway with the empty configuration, polling only when woken, each
-// poll bounded by 300 ms.
+// The poller of a gateway with the empty configuration, each poll bounded by 300 ms. With
+// the default interval it polls once at the start and then only when woken.
 class Poller {
 public:
-    explicit Poller(const SnapshotEndpoint& endpoint) : work_(boost::asio::make_work_guard(io_)) {
+    explicit Poller(const SnapshotEndpoint& endpoint, std::chrono::seconds interval = 3600s)
+        : work_(boost::asio::make_work_guard(io_)) {
         GatewayStateOptions options;
         options.background = io_.get_executor();
         state_ = build_gateway_state(zarvex::core::config::GatewayConfig{}, std::nullopt, options);
         WatcherSettings settings;
         settings.snapshot_url = endpoint.url();
-        settings.poll_interval = 3600s;
+        settings.poll_interval = interval;
         settings.poll_timeout = 300ms;
         auto client = snapshot_client();
         EXPECT_TRUE(client);
@@ -143,6 +148,8 @@
     // One more poll as soon as the current one has ended.
     void wake() { watch_->wake(); }
     std::uint64_t applied_version() const { return state_.metrics->get(metrics::Gauge::config_version); }
+    // The runtime in force: another object once a snapshot has been applied.
+    auto runtime() const { return state_.current_runtime(); }
 
 private:
     boost::asio::io_context io_;
@@ -159,6 +166,16 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
 }
 
+// Answers the next poll with `bytes` and wakes the poller for the one after it. Returns the
+// target the poll asked for, empty when no poll came.
+std::string step(SnapshotEndpoint& endpoint, Poller& poller, const std::string& bytes, bool hold = false) {
+    const auto poll = endpoint.next_poll();
+    if (!poll) return {};
+    endpoint.answer(*poll, bytes, hold);
+    poller.wake();
+    return poll->target;
+}
+
 // A reply whose body stops halfway ends its poll at the poll's bound; the next poll applies
 // the snapshot it gets.
 TEST(SnapshotPoller, ABodyThatStallsEndsThePollAndALaterSnapshotApplies) {
@@ -183,6 +200,42 @@
     EXPECT_EQ(third->target, "/internal/snapshot?version=7");
     EXPECT_EQ(poller.applied_version(), 7u);
     endpoint.answer(*third, reply("304 Not Modified"));
+}
+
+// A reply that stalls before its body (nothing sent, within the status line, before and
+// after the blank line that ends the head) does not hold up the poller either.
+TEST(SnapshotPoller, AReplyThatStallsBeforeItsBodyEndsThePoll) {
+    SnapshotEndpoint endpoint;
+    Poller poller(endpoint);
+    const std::string whole = reply("200 OK", snapshot_body(7));
+    const std::size_t head_end = whole.find("\r\n\r\n");
+    for (const std::size_t sent : {std::size_t{0}, std::size_t{12}, head_end, head_end + 4})
+        EXPECT_EQ(step(endpoint, poller, whole.substr(0, sent), /*hold=*/true), poll_target(0)) << sent << " bytes sent";
+    EXPECT_EQ(step(endpoint, poller, whole), poll_target(0));
+    EXPECT_EQ(step(endpoint, poller, reply("304 Not Modified")), poll_target(7));
+    EXPECT_EQ(poller.applied_version(), 7u);
+}
+
+// A body that keeps arriving byte by byte ends its poll too: the bound is on the whole
+// poll, not on the wait for the next byte.
+TEST(SnapshotPoller, ABodyThatTricklesEndsThePoll) {
+    SnapshotEndpoint endpoint;
+    Poller poller(endpoint);
+    const std::string whole = reply("200 OK", std::string(1000, ' ') + snapshot_body(7));
+    std::size_t sent = whole.find("\r\n\r\n") + 4;
+    const auto first = endpoint.next_poll();
+    ASSERT_TRUE(first);
+    endpoint.answer(*first, whole.substr(0, sent), /*hold=*/true);
+    poller.wake();
+
+    std::optional<SnapshotEndpoint::Poll> second;
+    for (int i = 0; i < 200 && !second; ++i) {
+        endpoint.answer(*first, whole.substr(sent++, 1), /*hold=*/true);
+        second = endpoint.next_poll(50ms);
+    }
+    ASSERT_TRUE(second) << "the trickling poll never ended";
+    EXPECT_EQ(second->target, poll_target(0));
+    endpoint.answer(*second, reply("304 Not Modified"));
 }
 
 // A run of failed polls (no answer, an error status) is reported once when it begins and
@@ -216,4 +269,71 @@
     endpoint.answer(*last, reply("304 Not Modified"));
 }
 
+// A reply that gives no whole snapshot changes nothing: the applied version and the runtime
+// in force stay, and a later snapshot still applies.
+TEST(SnapshotPoller, AReplyWithoutAWholeSnapshotLeavesTheAppliedOneInForce) {
+    SnapshotEndpoint endpoint;
+    Poller poller(endpoint);
+    const auto initial = poller.runtime();
+    EXPECT_EQ(step(endpoint, poller, reply("200 OK", snapshot_body(4))), poll_target(0));
+    EXPECT_EQ(step(endpoint, poller, reply("304 Not Modified")), poll_target(4));
+    const auto applied = poller.runtime();
+    EXPECT_TRUE(applied != initial);
+
+    const std::string body = snapshot_body(9);
+    const std::string whole = reply("200 OK", body);
+    const std::vector<std::string> answers = {
+        reply("200 OK"),                                    // no body
+        reply("200 OK", body.substr(0, body.size() / 2)),   // half of the JSON text
+        reply("200 OK", R"({"version":9,"problems":[]})"),  // no `config`
+        whole.substr(0, whole.size() - 1),                  // closed one byte short
+        reply("503 Service Unavailable", body),
+    };
+    for (const auto& bytes : answers) EXPECT_EQ(step(endpoint, poller, bytes), poll_target(4)) << bytes;
+
+    // The next poll has begun, so the last bad reply has been handled.
+    const auto last = endpoint.next_poll();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->target, poll_target(4));
+    EXPECT_EQ(poller.applied_version(), 4u);
+    EXPECT_TRUE(poller.runtime() == applied);
+    endpoint.answer(*last, whole);
+    poller.wake();
+    EXPECT_EQ(step(endpoint, poller, reply("304 Not Modified")), poll_target(9));
+}
+
+// Wake-ups that come while a poll runs are answered by one more poll together.
+TEST(SnapshotPoller, WakeUpsDuringAPollMakeOneMorePoll) {
+    SnapshotEndpoint endpoint;
+    Poller poller(endpoint);
+    const auto first = endpoint.next_poll();
+    ASSERT_TRUE(first);
+    for (int i = 0; i < 3; ++i) poller.wake();
+    endpoint.answer(*first, reply("200 OK", snapshot_body(3)));
+
+    const auto second = endpoint.next_poll();
+    ASSERT_TRUE(second) << "the wake-ups were lost";
+    EXPECT_EQ(second->target, poll_target(3));
+    endpoint.answer(*second, reply("304 Not Modified"));
+    EXPECT_FALSE(endpoint.next_poll(500ms).has_value()) << "the wake-ups were not taken as one";
+    poller.wake();
+    EXPECT_TRUE(endpoint.next_poll().has_value());
+}
+
+// Without a wake-up the next poll comes at the interval, after a failed poll as well.
+TEST(SnapshotPoller, PollsFollowAtTheIntervalWithoutAWakeUp) {
+    SnapshotEndpoint endpoint;
+    Poller poller(endpoint, 1s);
+    const std::vector<std::string> answers = {
+        reply("200 OK", snapshot_body(2)), reply("503 Service Unavailable"), reply("304 Not Modified")};
+    for (const auto& bytes : answers) {
+        const auto poll = endpoint.next_poll();
+        ASSERT_TRUE(poll);
+        endpoint.answer(*poll, bytes);
+    }
+    const auto last = endpoint.next_poll();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->target, poll_target(2));
+}
+
 }  // namespace
